The test that compares the page's surface with the desktop's lets through faults it claims to catch. Its check for colours the bench did not draw takes the allowed colours from the desktop's own picture, so a blended shade that both sides show passes. A shape's edge that stands one pixel off also passes while fewer than 100 pixels differ. Differences should be accepted only at the ray's lines, and colours judged by what the bench drew. A desktop click that has no effect should fail at that action. Include a case where the surface shows shapes with no lamp lit.

The header comment makes two promises: lines and shapes stand where the desktop paints them, and the page's surface holds no colour the bench did not draw. I want to see which of the checks at the end of sameSurface can fail when one of these promises is broken.

The colour promise rests on the set called drawn, which is filled with d.rgb() for each pixel of the desktop's picture. The last loop then asks whether each page pixel's colour is in that set. By that point the answer is always yes. A page pixel either equals the desktop's at the same place, or it has already passed the near check, which demands that its colour occurs on the desktop within one pixel. Otherwise QFAIL has already ended the test. So the last loop can never fail.

It also asks the wrong question. Suppose both surfaces blend a white line into the black behind it and both show (128, 128, 128) at some pixel. Under the present lines d == p there, the pixel is skipped, the grey is in drawn, and the test passes. The bench drew white on black and never drew that grey. The desktop cannot be the judge of what the bench drew.

The bench's own data can. Llenc::traces() gives the lines with their colours, and escala::pinturaDe gives the rectangles and colours that a visible shape paints. I build the set from those two sources plus black, which lies behind everything. A border without a colour of its own takes the window-text colour, so I pass the one from the surface widget's palette. The page probably uses black for such a border, and black is in the set anyway. With this set the grey pixel above fails, because (128, 128, 128) is neither a line's colour nor a shape's in that case.

The promise about position has a looser hole. A differing pixel is accepted if each side's colour lies within one pixel on the other side, and up to 99 such pixels are allowed. The comment beside that limit explains them as the ends and steps of slanted lines, but nothing ties them to a line. Take the case with cyan and yellow filters, and suppose a filter is 40 pixels high and the page paints it one column too far right. One column differs on each side, 80 pixels in all. Each has the other's colour next to it, and 80 is below 100, so the test passes with a misplaced shape.

Lowering the limit is the obvious alternative, but I reject it. The right number depends on how many slanted lines a case draws, and a tight one would break on harmless rounding without saying what is wrong. The cause of a difference is a better criterion. At scale 1 the shapes' rectangles are whole pixels, so both sides should fill them identically. Two pixels can then differ only where a line is on top on one side. In that case one of the two colours is that line's colour, and the pixel lies at that line.

Colour alone is not enough, because white light past a cyan filter probably continues as a cyan line, so the filter and the line share a colour. I therefore also measure the distance from the pixel's centre to the line's segment, using the same pixelPoint conversion as the front ends. The allowed reach is the line's width plus 2 pixels, which covers the corner of a square cap and the rounding on both sides. The level ray is at 3000 drawing units, which is 206 pixels down. A wrong filter pixel at row 180 is then about 25 pixels from it, far beyond the reach of 5 that a line 3 pixels wide has, so it now fails. An edge pixel right beside the ray can still be excused, but the rest of that edge is not.

A segment whose two ends coincide would divide by zero in the projection, so that case falls back to the distance from its starting point. Traces that stand for a repainted shape are skipped both for positions and for line colours, since they carry no line. The near check and the limit of 100 both stay, as they still bound how far and how often a line may stray.

Both new criteria read the desktop's bench, so they are only fair if the page's bench is in the same state. At present the page's click is verified, but QTest::mouseClick reports nothing when the widget ignores it. The mismatch would then surface only as puzzling pixels at the end, if at all. Estat has an equality operator, and both front ends run the same Banc, so I compare the two states after each action. The failure message names the control, which points straight at the action that went wrong.

The existing cases all light a lamp, so each has lines that can excuse a difference. I want one where the shapes stand by themselves. Choosing the cyan ink and painting the paper are already the first two actions of the cyan paper case, so both clicks are known to be accepted as the window opens. Stopping there should leave the paper on the surface with no ray, since no lamp is on. If no line is drawn, any differing pixel at all fails.

What has to be pinned down is that correct surfaces still pass. Slanted lines may differ at their steps and ends, and those pixels are in the line's colour on one side and well within its reach. The colours of the lines, the shapes and the background all come from the bench's data. The header comment changes too, because it now has to say that differences are accepted only at the ray's lines.

@@ -1,13 +1,19 @@
 // The page's surface against the desktop's at scale 1: after the same actions, every pixel that
-// differs has the other's colour within one pixel, on both sides, so the ray's lines and the
-// shapes stand where the desktop paints them. And the surface holds no colour the bench did not draw.
+// differs lies at one of the ray's lines, in that line's colour on one side, and has the other's
+// colour within one pixel, on both sides, so the lines and the shapes stand where the desktop
+// paints them. And the surface holds no colour the bench did not draw, by the bench's own account.
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "model/layout.h"
 #include "tests/web/tela.h"
 #include "ui/form1.h"
+#include "view/escala.h"
 #include "web/pagina.h"
 
 using namespace corvani;
@@ -27,6 +33,31 @@
 };
 
 QColor rgb(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+Color packed(const QColor& c) { return packColor(c.red(), c.green(), c.blue()); }
+
+// Whether a pixel lies at a line: its centre no farther from the segment than the line's width
+// and two pixels, room for the corner of a square end and for the rounding on both sides.
+bool tocaLinia(const Llenc::Trace& linia, int x, int y) {
+  const escala::PixelPoint a = escala::pixelPoint(linia.from), b = escala::pixelPoint(linia.to);
+  const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+  const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy) <= linia.width + 2;
+}
+
+// Every colour the bench has on the surface: the black behind, the lines' and the shown shapes'.
+std::set<Color> colorsDelBanc(Form1& form) {
+  std::set<Color> colours{colors::black};
+  for (const Llenc::Trace& t : form.llenc().traces())
+    if (!t.shape) colours.insert(t.color);
+  const Color windowText = packed(form.llenc().palette().color(QPalette::WindowText));
+  for (const ControlLayout& row : controlTable) {
+    if (row.kind != Kind::Shape) continue;
+    for (const escala::Pinzellada& part : escala::pinturaDe(row.id, form.banc().controls(), windowText))
+      colours.insert(part.color);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
   QTest::newRow("red and green, straight") << QList<Pas>{R, V};
   QTest::newRow("white through cyan and yellow filters") << QList<Pas>{blanca, cian, groc};
   QTest::newRow("three filters, components") << QList<Pas>{R, V, B, magenta, cian, groc, analisi};
+  QTest::newRow("cyan paper, no lamp lit") << QList<Pas>{tintaCian, pinta};
   QTest::newRow("white down at the paper") << QList<Pas>{blanca, avall};
   QTest::newRow("components down at a cyan paper") << QList<Pas>{tintaCian, pinta, blanca, avall, analisi};
   QTest::newRow("components down through a yellow filter") << QList<Pas>{B, V, groc, avall, analisi};
@@ -71,6 +103,10 @@
       QTest::mouseClick(form.widget(pas.control), Qt::LeftButton);
       QVERIFY(pagina.click(pas.control));
     }
+    // A click that the desktop's widget ignores shows here, at its own action.
+    const std::string_view name = layoutOf(pas.control).name;
+    QVERIFY2(form.banc().estat() == pagina.banc().estat(),
+             qPrintable(QString::fromUtf8(name.data(), int(name.size())) + " leaves the two benches in different states"));
   }
   const QImage desktop = form.llenc().grab().toImage().convertToFormat(QImage::Format_RGB32);
   web::Superficie& surface = pagina.superficie();
@@ -87,12 +123,17 @@
       }
     return false;
   };
-  std::set<QRgb> drawn;
+  // Whether one of the ray's lines, in either colour, passes at the pixel.
+  const std::vector<Llenc::Trace>& traces = form.llenc().traces();
+  const auto atLine = [&traces](int x, int y, Color one, Color other) {
+    return std::any_of(traces.begin(), traces.end(), [&](const Llenc::Trace& t) {
+      return !t.shape && (t.color == one || t.color == other) && tocaLinia(t, x, y);
+    });
+  };
   int differing = 0;
   for (int y = 0; y < desktop.height(); ++y)
     for (int x = 0; x < desktop.width(); ++x) {
       const QColor d = desktop.pixelColor(x, y), p = page(x, y);
-      drawn.insert(d.rgb());
       if (d == p) continue;
       ++differing;
       const auto onDesktop = [&](int nx, int ny) { return desktop.pixelColor(nx, ny); };
@@ -100,12 +141,19 @@
         QFAIL(qPrintable(QStringLiteral("at (%1, %2) the page has %3 and the desktop %4, with neither's colour "
                                         "beside the other's")
                              .arg(x).arg(y).arg(p.name(), d.name())));
+      // The shapes' edges are whole pixels on both sides: only a line may be off by one.
+      if (!atLine(x, y, packed(p), packed(d)))
+        QFAIL(qPrintable(QStringLiteral("at (%1, %2) the page has %3 and the desktop %4, away from any line "
+                                        "of either colour")
+                             .arg(x).arg(y).arg(p.name(), d.name())));
     }
   // Off by one pixel here and there, at the ends and steps of slanted lines, not along a line.
   QVERIFY2(differing < 100, qPrintable(QString::number(differing) + " pixels differ"));
+  const std::set<Color> drawn = colorsDelBanc(form);
   for (int y = 0; y < surface.height(); ++y)
     for (int x = 0; x < surface.width(); ++x)
-      QVERIFY2(drawn.count(page(x, y).rgb()), qPrintable(QStringLiteral("a colour the desktop does not show at (%1, %2)").arg(x).arg(y)));
+      QVERIFY2(drawn.count(tela.at(x, y)),
+               qPrintable(QStringLiteral("%1, a colour the bench did not draw, at (%2, %3)").arg(page(x, y).name()).arg(x).arg(y)));
 }
 
 QTEST_MAIN(EscriptoriTest)
